A virtual burner can be given a blank CD-R or CD-RW by name, but only in the usual 80-minute size. Nobody can try a burn against a shorter or longer CD, or see a modest disc turned down for lack of room. Wherever a blank is inserted by medium name, accept a CD's length as well, written “CD-R 74 min”, from 1 to 99 minutes. Blanks inserted later and erased discs should keep that length until a medium is chosen again. A length that makes no sense should be refused with a sentence saying why. Plain names should work as they do now.

The numbered `insertMedium` walks `mediumNames`, compares the whole string it is given with each name, and hands the matching kind to `setMedium`. The kind is the only thing that survives. A string such as “CD-R 74 min” equals none of the names, so it falls through the loop and comes back as a medium the burner doesn't take.

Even if the string were understood, there is nowhere to keep a length. `Burner` remembers `chosen`, `loaded` and `tray`, and each time it needs a fresh disc it asks `blankStatus` for one by kind alone. That happens in `loadTray`, in the timer that puts in a new blank after an eject, in `erase`, and in `finish` once an erase is done. The service's own description calls the default CD-R an 80-minute one, so a CD blank is always 80 minutes long.

I want the length to belong to the burner, next to `chosen`, as an optional number of minutes that is absent for the usual size. Leaving it absent rather than storing 80 means the usual size is still defined only by `blankStatus`, and a burner that never hears of a length goes through exactly the same values as before. A small helper, `blankDisc`, starts from `blankStatus` and overrides the free space only when a length is set and the medium is a CD.

Another way would be to add 74-minute entries to the `Medium` enumeration or to `mediumNames`. Each length would then be a medium kind of its own, and code that asks whether a disc is a CD-R would have to learn them one by one. The name table also fills the menu that `trayMedia` describes, so the menu would grow too. Length is a property of a CD blank, not a different kind of disc, so I keep the two apart. I could also give `blankStatus` a second parameter, but it is public and used by tests that compare against it, and a file-local helper serves the purpose without touching it.

The form I accept is deliberately narrow: a medium name, a whole number and “min”, separated by single spaces, with name and unit in any case. If the string isn't in that shape, it is compared whole, just as it is today, so “dvd-r” still matches and an unknown name still gets the same sentence. A number too large for an int fails the conversion and also ends as an unknown medium, which is a reasonable answer for nonsense.

Take “CD-R 74 min” on an idle burner. Under the present lines the loop finds no equal name, and the caller is told to choose CD-R, CD-RW and so on, with the tray untouched. Under the new ones, `requestedMedium` gives `CDR` and 74, and `blankDisc` reports 74 × 60 × 75 = 333000 in both `freeFrames` and `blocksFree`. The 80-minute blank would be 360000. A 75-minute audio disc takes 337500 sectors, so it fits the usual blank but not this one, which should be enough to meet the too-small refusal without preparing more than 80 minutes of material.

Two requests parse but make no sense. “DVD-R 74 min” names a known medium that isn't sold by the minute, so it gets a sentence saying that only CDs have such a length. “CD-RW 0 min” or “CD-R 120 min” is outside 1 to 99; I take 99 as the upper bound because the two-digit minute field of a CD address goes no further. The lower bound is 1 rather than some commercial size, since a very small disc is handy for trying the refusal. Both are answered before anything on the burner changes.

The order of checks matters for existing callers. Today an unknown name is reported as unknown even while the burner is busy, because `setMedium` is reached only after a match. I keep that order: first the name, then the length, then the busy check with its present sentence. After that, `insertMedium` records the kind and the length and calls `insertBlank`, which goes through `loadTray`, so the tray changes once and a single `deviceStatusChanged` is posted. Calling `setMedium` there would not do, because it chooses a kind and must clear the length.

That clearing is the other half of the rule. When `loadTray` is given a kind, it resets the length, so `setMedium` keeps putting in the usual blank that the tests expect from it. When it isn't given one, as for `insertBlank` and `eject`, the length stays. Inserting plain “CD-R” by name also returns to the usual size, since the request then carries no minutes.

Erasing needs the size of the disc in the tray rather than of the next blank, and one field covers both. A CD-RW gets into a tray only as a blank of the chosen kind, and choosing another kind or length replaces that disc at once. An inserted image is a written disc that isn't rewritable, so it is never erased. The length can't move during an erase either, because the burner is busy and refuses a new medium. So a 74-minute CD-RW comes back as 74 minutes, and the blank used to time a complete erase is of that size too.

The `isCD` test in `blankDisc` is needed even though a length is accepted only for CDs. `loadTray` passes `NoDisc` on an eject while the length is remembered, and an empty tray must not start reporting free space. An ISO large enough for a DVD-R can also be loaded while the burner still remembers a CD length. The `virtualDiscs` setting takes its blanks by the same names, so an entry like “1=blank:CD-R 74 min” probably works without further change there; that is worth confirming.

A test should insert “CD-R 74 min” and check for 333000 free frames and blocks, then eject, insert a blank and find the same size again. It should erase a 74-minute CD-RW after a burn and compare the tray with the blank it began with. Setting the medium through `setMedium` should then give exactly `blankStatus`. Lengths of 0 and 100, and a DVD-R with minutes, should each return a sentence and leave the status as it was, while 1 and 99 are accepted.

@@ -70,6 +70,48 @@
     return medium == VirtualDiscService::CDR || medium == VirtualDiscService::CDRW;
 }
 
+// The longest CD a disc address (two digits of minutes) can reach the end of.
+constexpr int longestCdMinutes = 99;
+
+// A medium asked for by name: its kind and, for “CD-R 74 min”, its length.
+struct MediumRequest
+{
+    VirtualDiscService::Medium medium;
+    std::optional<int> cdMinutes; // as written, not checked; absent for a plain name
+};
+
+// nullopt for a name that is none of mediumNames, with or without a length.
+std::optional<MediumRequest> requestedMedium(const QString &name)
+{
+    QString kind = name;
+    std::optional<int> cdMinutes;
+    const QStringList words = name.split(u' ');
+    if (words.size() == 3 && words[2].compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) {
+        bool numbered = false;
+        const int minutes = words[1].toInt(&numbered);
+        if (numbered) {
+            kind = words[0];
+            cdMinutes = minutes;
+        }
+    }
+    for (const MediumName &m : mediumNames) {
+        if (kind.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return MediumRequest{m.medium, cdMinutes};
+    }
+    return std::nullopt;
+}
+
+// A blank `medium`; a CD holds `cdMinutes` when given, else the usual length.
+DeviceStatus blankDisc(VirtualDiscService::Medium medium, std::optional<int> cdMinutes)
+{
+    DeviceStatus s = VirtualDiscService::blankStatus(medium);
+    if (cdMinutes && isCD(medium)) {
+        s.freeFrames = qint64(*cdMinutes) * 60 * 75;
+        s.blocksFree = s.freeFrames;
+    }
+    return s;
+}
+
 // Sectors still free on the disc in the tray, in the unit the medium counts.
 qint64 freeSectors(const DeviceStatus &s)
 {
@@ -197,6 +239,9 @@
     Medium chosen = CDR;
     Medium loaded = CDR; // the kind of disc in the tray
     DeviceStatus tray = blankStatus(CDR);
+    // Length of the CD blanks it takes, when not the usual one. A CD-RW in
+    // the tray always has it too: choosing another replaces the disc.
+    std::optional<int> cdMinutes;
     QPointer<VirtualDiscService> service;
     bool busy = false;
     std::optional<double> failAt;
@@ -404,7 +449,7 @@
         refusal = QStringLiteral("This disc can't be erased.");
 
     // A complete erase writes the whole disc at the top speed.
-    const DeviceStatus blank = blankStatus(burner->loaded);
+    const DeviceStatus blank = blankDisc(burner->loaded, burner->cdMinutes);
     const double unit = isCD(burner->loaded) ? VirtualBurnPlan::cdSectorBytes : 2048;
     const double top = pickSpeed(blank.burnSpeeds, 0);
     const double seconds = m_unthrottled               ? 0
@@ -467,7 +512,7 @@
 
     if (status.state == DiscJobState::done && (run->erase || !run->test) && m_burners.contains(burner)) {
         if (run->erase) {
-            setTray(*burner, run->kind, blankStatus(run->kind));
+            setTray(*burner, run->kind, blankDisc(run->kind, burner->cdMinutes));
         } else if (run->eject) {
             setTray(*burner, NoDisc, blankStatus(NoDisc));
             scheduleAutoInsert(burner);
@@ -557,14 +602,20 @@
     const auto burner = find(number);
     if (!burner)
         return notConnected;
-    for (const MediumName &m : mediumNames) {
-        if (medium.compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0)
-            continue;
-        return setMedium(number, m.medium) ? QString()
-                                           : QStringLiteral("The burner is busy: change its disc once its job has ended.");
-    }
-    return QStringLiteral("A virtual burner takes no medium called “%1”: choose CD-R, CD-RW, DVD-R, DVD+RW, BD-R or BD-RE.")
-        .arg(medium);
+    const auto asked = requestedMedium(medium);
+    if (!asked)
+        return QStringLiteral("A virtual burner takes no medium called “%1”: choose CD-R, CD-RW, DVD-R, DVD+RW, BD-R or BD-RE.")
+            .arg(medium);
+    if (asked->cdMinutes && !isCD(asked->medium))
+        return QStringLiteral("Only a CD-R or CD-RW can be given a length in minutes.");
+    if (asked->cdMinutes && (*asked->cdMinutes < 1 || *asked->cdMinutes > longestCdMinutes))
+        return QStringLiteral("A blank CD's length must be from 1 to %1 minutes.").arg(longestCdMinutes);
+    if (burner->busy)
+        return QStringLiteral("The burner is busy: change its disc once its job has ended.");
+    burner->chosen = asked->medium;
+    burner->cdMinutes = asked->cdMinutes;
+    insertBlank(number);
+    return {};
 }
 
 QString VirtualDiscService::insertImage(const DiscDeviceRef &device, const QString &path)
@@ -745,7 +796,7 @@
         // Not if it was unplugged, loaded by hand or ejected again meanwhile.
         if (!b || !m_burners.contains(b) || b->ejects != eject || b->busy || b->tray.mediaState == MediaState::present)
             return;
-        setTray(*b, b->chosen, blankStatus(b->chosen));
+        setTray(*b, b->chosen, blankDisc(b->chosen, b->cdMinutes));
         post(&DiscService::deviceStatusChanged);
     });
 }
@@ -789,10 +840,12 @@
     const auto burner = find(number);
     if (!burner || burner->busy)
         return false;
-    if (chosen)
+    if (chosen) {
         burner->chosen = *chosen;
+        burner->cdMinutes.reset(); // a kind chosen without a length has the usual one
+    }
     const Medium medium = eject ? NoDisc : burner->chosen;
-    setTray(*burner, medium, blankStatus(medium));
+    setTray(*burner, medium, blankDisc(medium, burner->cdMinutes));
     post(&DiscService::deviceStatusChanged);
     if (eject)
         scheduleAutoInsert(burner);
